Reading the object path out of a wpa_supplicant reply is written out twice, once for GetInterface and once for AddPersistentGroup, and the two versions differ only in the string they fill and their log texts. Have that logic exist once, so that a later correction cannot reach one request and miss the other. Stored paths, log lines and the handling of incomplete requests must stay as they are.

Both vumWiFi_nw_dbus_get_interface() and vumWiFi_add_persistent_group() finish in the same way. If the request was built completely, they initialise a DBusError, ask dbus_message_get_args() for one DBUS_TYPE_OBJECT_PATH, and then either store and log the path or log the error and free it. The differences are the target string (interfacePath or groupPath), the LOG_INFO format and the LOG_ERR format. The sequence has two details that are easy to get wrong: the path points into the reply's memory, and the error must be freed after it is logged. Only the GetInterface copy explains the first of these.

I move the sequence into a helper, copyPath(), in the anonymous namespace. It takes the reply, a reference to the target string and the two formats. Passing the formats as parameters keeps each log text exactly as it is, including the trailing newline that the error texts have and the info texts lack. The comment about the reply's memory moves to the helper, where it now covers both requests.

I leave two things with the callers. The first is the check of appended or complete: each function has its own reason for rejecting an incomplete request, and the comment above each check explains it. Handing the flag to the helper would hide that decision behind one more argument. The second is dbus_message_unref(reply), because the reply has to be released even when the path is not read. A helper that returned the path as a const char* would shorten the parameter list, but it would give the callers a pointer that becomes invalid with the reply, and they would still have to test for failure and store the value themselves. Copying into the target inside the helper avoids that.

Take a GetInterface reply that holds the object path "/fi/w1/wpa_supplicant1/Interfaces/0". Today interfacePath becomes that text and the log gets "dbus_interface_wd_path /fi/w1/wpa_supplicant1/Interfaces/0"; with copyPath() both results are the same. Now take an AddPersistentGroup reply whose first argument is a plain string. dbus_message_get_args() fails, "AddPersistentGroup arg Error" is logged with the error's name and message, and groupPath keeps its earlier value. That is also unchanged, because the helper assigns the target only in the success branch. If appended or complete is false, the helper is not called and the stored path stays as it was.

No signature changes, so VUMWifiMgr.cpp and the other callers are unaffected. The existing test already expects vumWiFi_interface_path() to return "/fi/w1/wpa_supplicant1/Interfaces/0" after GetInterface, which covers the success branch for one target. A useful addition would be a reply of the wrong type for each request, checking that the stored path survives and that the error line names the right request. Swapped formats or a swapped target are the most likely mistakes in this kind of refactoring, and such a test would catch swapped error formats.

@@ -56,6 +56,23 @@
     return dbus_message_new_method_call(kService, interfacePath.c_str(), kP2PDevice, method);
 }
 
+// Copies the object path that the reply holds into target and logs it with infoFormat (one %s).
+// A reply without one is logged with errorFormat (two %s, the error's name and message) and
+// leaves target as it was. The reply still belongs to the caller.
+void copyPath(DBusMessage* reply, std::string& target, const char* infoFormat, const char* errorFormat) {
+    DBusError error;
+    dbus_error_init(&error);
+    // Points into the reply's memory, so only the copy in target outlives the reply.
+    const char* path = nullptr;
+    if (dbus_message_get_args(reply, &error, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) {
+        target = path;
+        syslog(LOG_INFO, infoFormat, path);
+    } else {
+        syslog(LOG_ERR, errorFormat, error.name, error.message);
+        dbus_error_free(&error);
+    }
+}
+
 }  // namespace
 
 const std::string& vumWiFi_interface_path() { return interfacePath; }
@@ -87,20 +104,7 @@
     dbus_message_unref(message);
     if (!reply) return;
     // Only the reply to a completely built request may replace interfacePath.
-    if (appended) {
-        DBusError error;
-        dbus_error_init(&error);
-        const char* path = nullptr;
-        if (dbus_message_get_args(reply, &error, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) {
-            // path points into the reply's memory, so it is copied into the string before the
-            // reply is released below.
-            interfacePath = path;
-            syslog(LOG_INFO, "dbus_interface_wd_path %s", path);
-        } else {
-            syslog(LOG_ERR, "GetInterface arg Error %s: %s\n", error.name, error.message);
-            dbus_error_free(&error);
-        }
-    }
+    if (appended) copyPath(reply, interfacePath, "dbus_interface_wd_path %s", "GetInterface arg Error %s: %s\n");
     dbus_message_unref(reply);
 }
 
@@ -149,18 +153,8 @@
     if (!reply) return;
     // groupPath changes only when the whole dictionary was written and the reply holds an object
     // path. Otherwise the path of an earlier group stays and the next GroupAdd uses that one.
-    if (complete) {
-        DBusError error;
-        dbus_error_init(&error);
-        const char* path = nullptr;
-        if (dbus_message_get_args(reply, &error, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) {
-            groupPath = path;
-            syslog(LOG_INFO, "dbus_group_interface_wd_path %s", path);
-        } else {
-            syslog(LOG_ERR, "AddPersistentGroup arg Error %s: %s\n", error.name, error.message);
-            dbus_error_free(&error);
-        }
-    }
+    if (complete)
+        copyPath(reply, groupPath, "dbus_group_interface_wd_path %s", "AddPersistentGroup arg Error %s: %s\n");
     dbus_message_unref(reply);
 }
 
